Several person drawing tests pass even when the behaviour they describe is broken. The death mark check accepts any notation's mark, the year-only tag case looks at the birth alone, and the picture checks never turn picture mode off under McGoldrick. Nor do they confirm that the quadrant fill comes back. The unknown size check looks only at the age text, and the selection test skips the hit area and the unselected drawing. Please make these tests fail when those rules break, with messages that identify the failing tag case. Drawing behaviour must stay unchanged.

The weakness is in the tests, not in the renderer. Several checks accept more output than the comments beside them allow, so a regression in person drawing could pass unnoticed. I want each of these checks to accept only what its rule describes. I also want to keep every fragment that is required or forbidden today, because the current expectations are right as far as they go.

The clearest fault is the death mark check in the loop over the age cases. It joins `has(out, "M-12,-12L12,12")` and `has(out, "M-12,12L12,-12")` with `||`, and it never looks at `c.n`. The first text belongs to the cross and the second to the single diagonal. The cases run in different notations, so the check only proves that some death mark exists. It does not prove that the mark is the right one for that notation.

Take an NSGC case whose output wrongly holds `M-12,-12L12,12M12,-12L-12,12`. Under the present lines the first operand is true, so the check passes. Under the new lines the cross is expected to be absent for NSGC, so `has` returns true where false is wanted and the check fails. The diagonal is also missing from that output, so the second check fails as well. Both failures print the case name and the drawing.

I derive the expected mark from `c.n` instead of adding a column to the case table. The mark depends only on the notation here, since these drawings use the default options without medical flags. A column would repeat the same value in most rows and could drift from the notation beside it. I also compare the full cross path with both of its strokes, because the present text covers only the first stroke and would accept half a cross.

The size checks just below have a similar gap. The variable named `xl` holds `Size="X"`, while the one named `large` holds `Size="XL"`, which is easy to misread. The `XL` check looks only at the age's font, so a drawing with the wrong symbol size but an age at font 8 would pass. The document model treats an unknown size code like an absent one, so the whole drawing should equal that of a person without a `Size`.

I therefore build the three drawings through one small lambda that takes only the attributes of the position. The two existing fragments stay as they are, at font 16 and y 6.5 for `X` and at font 8 for `XL`. The new comparison is an exact string equality between the `XL` drawing and the one with no attribute. Writing out a second full literal would pin the same thing, but it would have to be maintained next to the other exact drawings for no gain.

The tag mode cases have two problems. The failure message starts with `c.tag`, which is the empty string for the default mode, the lone birth and the lone death. A failure in any of those begins with just " lacks " or " has ", and the reader has to work out the case from the output. Giving every case a `what` text and printing it in both messages solves this, and it matches how the size and age checks around it already need to be read.

The other problem is that the `YoB_YoD` case requires only the birth year and forbids nothing. Suppose that mode printed the stored death text, so that the output held `text-anchor="start">about 2001</text>`. The present case still passes, because `text-anchor="end">1950</text>` is there. The new case requires `text-anchor="start">2001</text>` and forbids "about", so it fails twice. The default mode already requires both years, but it forbids only "Mar", so I add "about" there too.

I also pin the dash, since it separates a pair of dates and has no place beside a single one. The three modes that print both dates now require the centred dash at x 0 and y -14. The lone death forbids `>-<`, as the lone birth already does. In the `DoB_DoD` case the death text now has its full element at x 3, which mirrors the birth text already pinned at x -3.

The picture test has a confounded comparison. After the McGoldrick drawing it sets `opts.notation` to NSGC, then to GenoPro, and only at that second step sets `pictureMode` to false. The GenoPro drawing therefore differs from the first one in two options, although the comment says that one field is changed at a time. Nothing draws McGoldrick with the mode off, so a renderer that ignored `pictureMode` in that notation would still pass.

I replace those steps with a short table of notation and mode, and I add McGoldrick with the mode off. Each row also requires the top left quarter, because a drawing that lost both the picture and the fill would satisfy the present checks. The document now stores a colour for that quarter, so the check does not rest on how a notation treats a missing colour. The expected fragment stops before `fill`, because the colour rules are a separate matter. I do not add a row for GenoPro with the mode on, since nothing here settles what it should draw.

The lookup in that test is written to find nothing for an id other than `pic00001`, but the only document uses `pic00001`, so that branch never decides anything. I draw a second person whose primary picture is `pic00002`, under McGoldrick with the mode on, and expect no `<image`. I leave the quadrant fill out of this check, because that person stores none. The check is only about a picture that cannot be resolved.

The selection test checks the opening of the selected drawing and the shortened annotation, but it neither pins the hit area nor draws the person unselected. A selection box drawn for everyone would pass. The hit square should be 24 units wide from -12, which is the default 16-unit symbol with 4 units added on each side. I also draw the same person while a different id is selected. That drawing must open with the plain `obj ind` class followed directly by the clip path, and it must contain no `selbox`.

All of this uses `makeDoc`, `person`, `onePerson`, `drawPerson` and `has` as they are, so no helper needs to change. The places most worth watching on the first run are the exact equality for `XL` and the dash in the `DoB_DoD` mode, because I infer those two from neighbouring rules instead of copying them from an existing literal. If either fails, the printed drawing should show at once whether the rule or the renderer is at fault.

@@ -387,18 +387,25 @@
     GenogramDocument doc = onePerson(std::string("<Gender>M</Gender>") + born + c.inner);
     const std::string out = drawPerson(doc, "ind00001", in(c.n));
     EXPECT_EQ(has(out, ">49</text>"), c.age) << c.what << "\n" << out;
-    // Either the cross or the single diagonal must be present, so the death mark survives whatever
-    // hides the age.
-    EXPECT_TRUE(has(out, "M-12,-12L12,12") || has(out, "M-12,12L12,-12")) << c.what;
-  }
-  // The age's font follows the size.
-  GenogramDocument large = makeDoc("<Individuals>" + person(std::string("<Gender>M</Gender>") + born, "0,0", "ind00001", " Size=\"XL\"") + "</Individuals>");
-  // "X" is a known size and sets the age at font 16, lowered to y 6.5. "XL" does not appear in the
-  // radius table above, and its age keeps the default font 8.
-  GenogramDocument xl = makeDoc("<Individuals>" + person(std::string("<Gender>M</Gender>") + born, "0,0", "ind00001", " Size=\"X\"") + "</Individuals>");
-  EXPECT_TRUE(has(drawPerson(xl, "ind00001", in(Notation::mcgoldrick)),
-                  R"(<text x="0" y="6.5" font-size="16" fill="#000000" stroke="none" text-anchor="middle">49</text>)"));
-  EXPECT_TRUE(has(drawPerson(large, "ind00001", in(Notation::mcgoldrick)), R"(font-size="8" fill="#000000" stroke="none" text-anchor="middle">49<)"));
+    // The death mark survives whatever hides the age, and it is the mark of the case's own
+    // notation: the single diagonal in NSGC, the cross in the other two.
+    const bool nsgc = c.n == Notation::nsgc;
+    EXPECT_EQ(has(out, "M-12,-12L12,12M12,-12L-12,12"), !nsgc) << c.what << "\n" << out;
+    EXPECT_EQ(has(out, "M-12,12L12,-12"), nsgc) << c.what << "\n" << out;
+  }
+  // The age's font follows the size. These drawings differ only in the attributes of Position.
+  const auto sized = [&](std::string_view attrs) {
+    GenogramDocument doc = makeDoc("<Individuals>" + person(std::string("<Gender>M</Gender>") + born, "0,0", "ind00001", attrs) + "</Individuals>");
+    return drawPerson(doc, "ind00001", in(Notation::mcgoldrick));
+  };
+  // "X" is a known size and sets the age at font 16, lowered to y 6.5.
+  const std::string known = sized(" Size=\"X\"");
+  EXPECT_TRUE(has(known, R"(<text x="0" y="6.5" font-size="16" fill="#000000" stroke="none" text-anchor="middle">49</text>)")) << known;
+  // "XL" does not appear in the radius table above. Its age keeps the default font 8, and the rest
+  // of the drawing is that of a person without a Size too.
+  const std::string unknown = sized(" Size=\"XL\"");
+  EXPECT_TRUE(has(unknown, R"(font-size="8" fill="#000000" stroke="none" text-anchor="middle">49<)")) << unknown;
+  EXPECT_EQ(unknown, sized(""));
 }
 
 // ageText counts whole years up to the death date, or up to today's key, written as YYYYMMDD, for
@@ -448,6 +455,7 @@
 // with "D." before a lone death date. The Label Top colour recolours the text.
 TEST(Person, BirthAndDeathTagModes) {
   struct Case {
+    const char* what;
     const char* tag;
     const char* dates;
     std::vector<const char*> present;
@@ -456,19 +464,23 @@
   // The birth is a full date and the death an approximate year, so the year-only modes must pull
   // 1950 and 2001 out of free text.
   const char* both = "<Birth><Date>15 Mar 1950</Date></Birth><Death><Date>about 2001</Date></Death>";
-  const Case cases[] = {
-      {"", both, {R"(text-anchor="end">1950</text>)", R"(text-anchor="start">2001</text>)"}, {"Mar"}},
-      {"<Display><Tag>YoB_YoD</Tag></Display>", both, {R"(text-anchor="end">1950</text>)"}, {}},
-      {"<Display><Tag>Nothing</Tag></Display>", both, {}, {"1950", "2001", ">-<"}},
-      {"<Display><Tag>DoB_DoD</Tag></Display>", both,
-       {R"(<text x="-3" y="-14" font-size="11" fill="#000000" stroke="none" text-anchor="end">15 Mar 1950</text>)",
-        R"(text-anchor="start">about 2001</text>)"},
-       {}},
-      {"", "<Birth><Date>1950</Date></Birth>",
+  // The dash stands between two dates and never beside a lone one.
+  const char* dash = R"(<text x="0" y="-14" font-size="11" fill="#000000" stroke="none" text-anchor="middle">-</text>)";
+  const Case cases[] = {
+      {"default mode", "", both,
+       {dash, R"(text-anchor="end">1950</text>)", R"(text-anchor="start">2001</text>)"}, {"Mar", "about"}},
+      {"years", "<Display><Tag>YoB_YoD</Tag></Display>", both,
+       {dash, R"(text-anchor="end">1950</text>)", R"(text-anchor="start">2001</text>)"}, {"Mar", "about"}},
+      {"nothing", "<Display><Tag>Nothing</Tag></Display>", both, {}, {"1950", "2001", ">-<"}},
+      {"dates as written", "<Display><Tag>DoB_DoD</Tag></Display>", both,
+       {dash, R"(<text x="-3" y="-14" font-size="11" fill="#000000" stroke="none" text-anchor="end">15 Mar 1950</text>)",
+        R"(<text x="3" y="-14" font-size="11" fill="#000000" stroke="none" text-anchor="start">about 2001</text>)"},
+       {}},
+      {"lone birth", "", "<Birth><Date>1950</Date></Birth>",
        {R"(<text x="0" y="-14" font-size="11" fill="#000000" stroke="none" text-anchor="middle">1950</text>)"}, {">-<"}},
-      {"", "<Death><Date>2001</Date></Death>",
-       {R"(<text x="0" y="-14" font-size="11" fill="#000000" stroke="none" text-anchor="middle">D. 2001</text>)"}, {}},
-      {"<Display><Colors><Label Top=\"#00FF00\"/></Colors></Display>", "<Birth><Date>1950</Date></Birth>",
+      {"lone death", "", "<Death><Date>2001</Date></Death>",
+       {R"(<text x="0" y="-14" font-size="11" fill="#000000" stroke="none" text-anchor="middle">D. 2001</text>)"}, {">-<"}},
+      {"label colour", "<Display><Colors><Label Top=\"#00FF00\"/></Colors></Display>", "<Birth><Date>1950</Date></Birth>",
        {R"(fill="#00FF00" stroke="none" text-anchor="middle">1950</text>)"}, {}},
   };
   for (const Case& c : cases) {
@@ -476,8 +488,8 @@
     // is the date tags.
     GenogramDocument doc = onePerson(std::string("<Gender>M</Gender><SexualOrientation>Heterosexual</SexualOrientation>") + c.dates, c.tag);
     const std::string out = drawPerson(doc, "ind00001", in(Notation::mcgoldrick));
-    for (const char* p : c.present) EXPECT_TRUE(has(out, p)) << c.tag << " lacks " << p << "\n" << out;
-    for (const char* a : c.absent) EXPECT_FALSE(has(out, a)) << c.tag << " has " << a << "\n" << out;
+    for (const char* p : c.present) EXPECT_TRUE(has(out, p)) << c.what << " lacks " << p << "\n" << out;
+    for (const char* a : c.absent) EXPECT_FALSE(has(out, a)) << c.what << " has " << a << "\n" << out;
   }
 }
 
@@ -595,7 +607,7 @@
 TEST(Person, PicturesInsideSymbols) {
   GenogramDocument doc = onePerson(
       "<Gender>M</Gender><Pictures Primary=\"pic00001\">pic00001</Pictures>"
-      "<Display><Colors><Gender><Fill Mask=\"1\"/></Gender></Colors></Display>");
+      "<Display><Colors><Gender><Fill Mask=\"1\"><Top Left=\"#00FF00\"/></Fill></Gender></Colors></Display>");
   RenderOptions opts = in(Notation::mcgoldrick);
   opts.pictureMode = true;
   // The lookup gives a URL only for pic00001, so any other picture ID finds nothing.
@@ -608,13 +620,31 @@
   const std::string out = drawPerson(doc, "ind00001", opts);
   EXPECT_TRUE(has(out, image)) << out;
   EXPECT_FALSE(has(out, R"(<rect clip-path)")) << "no quadrant fill over a picture";
-  // The same options are changed one field at a time. NSGC shows no image even with pictureMode
-  // set, and GenoPro shows none once the mode is off.
-  opts.notation = Notation::nsgc;
-  EXPECT_FALSE(has(drawPerson(doc, "ind00001", opts), "<image"));
-  opts.notation = Notation::genopro;
-  opts.pictureMode = false;
-  EXPECT_FALSE(has(drawPerson(doc, "ind00001", opts), "<image"));
+  // NSGC shows no image even with pictureMode set, and the other two show none once the mode is
+  // off. Without the image the top left quarter is filled again.
+  struct Case {
+    const char* what;
+    Notation n;
+    bool pictureMode;
+  };
+  const Case cases[] = {
+      {"nsgc, mode on", Notation::nsgc, true},
+      {"genopro, mode off", Notation::genopro, false},
+      {"mcgoldrick, mode off", Notation::mcgoldrick, false},
+  };
+  const char* quarter = R"~(<rect clip-path="url(#c_ind00001)" x="-8" y="-8" width="8" height="8")~";
+  for (const Case& c : cases) {
+    opts.notation = c.n;
+    opts.pictureMode = c.pictureMode;
+    const std::string plain = drawPerson(doc, "ind00001", opts);
+    EXPECT_FALSE(has(plain, "<image")) << c.what << "\n" << plain;
+    EXPECT_TRUE(has(plain, quarter)) << c.what << "\n" << plain;
+  }
+  // A picture the lookup does not know gives no image, even where pictures are shown.
+  GenogramDocument unresolved = onePerson("<Gender>M</Gender><Pictures Primary=\"pic00002\">pic00002</Pictures>");
+  opts.notation = Notation::mcgoldrick;
+  opts.pictureMode = true;
+  EXPECT_FALSE(has(drawPerson(unresolved, "ind00001", opts), "<image"));
 }
 
 // A selected person gets the "sel" class and a 52-unit selection box before everything else. The
@@ -628,6 +658,11 @@
   // the output begins with this prefix.
   EXPECT_EQ(out.rfind(R"(<g class="obj ind sel" data-id="ind00001"><rect class="selbox" x="-26" y="-26" width="52" height="52"/><clipPath)", 0), 0u) << out;
   EXPECT_TRUE(has(out, R"(<text x="12" y="8" font-size="8" fill="#000000" stroke="none" text-anchor="start">abcdefghijklmnopqrstuvwx</text>)"));
+  EXPECT_TRUE(has(out, R"(<rect class="hit" x="-12" y="-12" width="24" height="24"/>)")) << out;
+  // With only another id selected, the person has neither the class nor the box.
+  const std::string other = drawPerson(doc, "ind00001", in(Notation::mcgoldrick), {"ind00002"});
+  EXPECT_EQ(other.rfind(R"(<g class="obj ind" data-id="ind00001"><clipPath)", 0), 0u) << other;
+  EXPECT_FALSE(has(other, "selbox")) << other;
 }
 
 }  // namespace
